When a loopback proxy fails to start, `Log()` should say why, but often it does not. It is empty if the program could not be executed, it says nothing of an exit status, a signal or a timeout, and it holds only the last attempt's output. Setting up the throw-away user has the same gap: a missing `useradd` yields "useradd failed: " and nothing more, and a failed `userdel` goes unnoticed. Make these failures explain themselves, so that a failed test can be diagnosed from its own output. A server that starts must log as it does today.

The end-to-end tests assert `Ready()` and stream `Log()` as the failure message, and the header promises that the log also tells why a server did not start. So the log is the one place where a person looks after a failed start. The present code fills it only with what the child itself happens to write, and several kinds of failure write nothing at all.

The clearest case is a failed `execv`. Both children, the one in `run` and the one in `Start`, go straight from `execv` to `::_exit(127)`. The errno is lost, the log stays empty, and `Start` treats the child like any server that ended, so it tries again on another port, three times in all. None of those tries can succeed if the binary cannot be executed.

The second gap is how the child ended. `Start` learns through `ended` that the process is gone, then calls `Stop()`, which reaps with a null status pointer. An exit status of 1 and a segmentation fault therefore look the same afterwards. The hang is just as silent: when `WaitUntil` gives up, `Start` returns false and no text says that time ran out.

The third gap is the retry itself. The child opens the log with `O_TRUNC`, so attempt two erases what attempt one wrote. That is right when a later attempt succeeds, because the log should then belong to the running server. When all attempts fail, though, the first message may be the informative one, and it is gone.

The user setup has the same weakness in a different shape. `run` returns an int, and its callers only compare it with zero and paste in the log file. With `useradd` absent, `findProgram` gives "", `execv` of an empty path fails, `run` returns 127, and `whyNoCredentials_` becomes "useradd failed: " followed by nothing. Since `run` also appends to a shared file, a `chpasswd` failure is reported together with whatever `useradd` printed before it.

Both fork sequences need the same repair, so I put them into one `spawn` function rather than patch each. The errno travels through a pipe opened with `O_CLOEXEC`: a successful `execv` closes the write end and the parent reads end of file, while a failed one writes the errno. The alternative is to let the child print a message to its own standard error. I prefer the pipe because the parent then knows for certain that the exec failed, need not guess from status 127, and can format the text itself instead of doing so between fork and exec.

The two callers differ in a few respects, which become parameters. A server leads its own process group and gets `PR_SET_PDEATHSIG`; a helper such as `useradd` gets neither, as now. Standard input is either a descriptor or, when it is negative, `/dev/null` opened in the child. Because `spawn` returns only after the exec has happened, the child's own `setpgid` has already run by then, so the second `setpgid` call in the parent has no purpose any more and can go.

For the way a child ended I use `waitid` with `WNOWAIT`, the call that `ended` already relies on. It reports the exit status or signal and leaves the zombie in place, so `Stop()` keeps its job of killing the group and reaping, and its signature in the header is untouched. `endOf` would block on a living child, but `Start` calls it only when `WaitUntil` returned true and the early return was not taken, and that combination means that the child has ended.

`Start` then collects an account in memory. Each attempt contributes its number and port, what the server wrote, and one sentence about the outcome; only when `Start` gives up is that account written over the log file. On success the function returns before that point, and because each attempt still truncates the file, `Log()` holds just the running server's output, as today. This matters because the `Tunnels` functions look for their lines in that log.

Take a danted that rejects its configuration, prints one line and exits with status 1. Today the log ends up with that one line, from the third attempt. With the new code it holds three sections, the first starting with "attempt 1 on port 40001:" if that is the port chosen, then the server's line, then "/usr/sbin/danted ended with exit status 1 before a connect to its port succeeded". If the process was instead gone after the connect had worked, the sentence says "after", which hints that another process may have answered on that port.

Now take a binary whose `execv` fails with `ENOENT`. Today that means three silent attempts and an empty log. With the new code there is one attempt, and the log reads "cannot run '/usr/sbin/danted': No such file or directory" under its heading. Stopping there is deliberate: a different port changes nothing about an exec failure, just as the present code already reasons for a hung server and returns at once when `fork` fails.

`run` changes from a status to a reason: an empty string means success, anything else is ready to be shown. It takes the program's name and looks it up itself, so a missing `useradd` gives "useradd failed: not found in PATH or the system directories". Each command starts the helper log afresh, so the quoted output belongs to that command alone. I also write the input before starting the child. It fits the pipe, the read end is still open at that moment, and so the write cannot hit a pipe whose reader has already exited.

The result of `userdel` is ignored in both places where it runs, although a failure leaves an account on the machine. After a failed `chpasswd`, the reason can simply be added to `whyNoCredentials_`. In the destructor no object remains to ask, so the message goes to `std::cerr` with the user's name, which is what someone needs to remove it by hand. When the deletion works, nothing is printed.

A test should pin down that a command which cannot be executed leaves a log naming its path and the system's error text, that a server exiting at once leaves one section per attempt with its status, and that a started server's log contains no "attempt" heading. `Start` is protected, so a small subclass in a test can drive it with `/bin/false` or a path that does not exist. The existing checks on `Ready()`, `Address()` and `Tunnels` should hold unchanged, since the path to a successful start keeps its conditions and its result.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -45,6 +47,36 @@
   return info.si_pid == pid;
 }
 
+// Waits for the child to end and returns how it did; leaves it for the
+// caller's waitpid.
+siginfo_t endOf(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  return info;
+}
+
+// The end of a child in words, to follow its name.
+std::string describe(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(end.si_status);
+  if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) {
+    return "was killed by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+  }
+  return "ended in an unknown way";
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What a child wrote to `log`, without the newlines at its end.
+std::string outputIn(const std::string& log) {
+  std::string text = ReadFile(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 bool connects(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -57,33 +89,81 @@
   return ok;
 }
 
-// Runs `args` with `input` on standard input and its output in `log`;
-// returns the exit status, -1 when it did not exit normally.
-int run(const std::vector<std::string>& args, const std::string& input, const std::string& log) {
+// Starts `args` (the first a full path) with its output in `log`, emptied
+// first, and standard input from `in`, or /dev/null when that is negative.
+// A `server` leads its own process group and dies with the calling thread.
+// Returns once the program runs: its pid, or -1 with the reason in `*why`.
+pid_t spawn(const std::vector<std::string>& args, int in, const std::string& log, bool server, std::string* why) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return -1;
+  // A successful execv closes it, a failed one sends its errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *why = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *why = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(in[0], 0);
+    if (server) {
+      ::setpgid(0, 0);
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) ::_exit(127);  // the parent went before the line above
+    }
+    const int from = in >= 0 ? in : ::open("/dev/null", O_RDONLY);
+    // Appending: danted's processes share the file.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ::dup2(from, 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execv(argv[0], argv.data());
+    const int err = errno;
+    const ssize_t n = ::write(report[1], &err, sizeof err);
+    (void)n;
     ::_exit(127);
   }
-  ::close(in[0]);
-  // Small input: it fits the pipe, so writing before waiting cannot block.
+  ::close(report[1]);
+  int err = 0;
+  ssize_t n = 0;
+  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof err)) return pid;
+  reap(pid);
+  *why = "cannot run '" + args[0] + "': " + std::strerror(err);
+  return -1;
+}
+
+// Runs `program` with `args`, `input` on standard input and its output in
+// `log`. Returns "" when it succeeded, otherwise why it did not, with what
+// it wrote.
+std::string run(const std::string& program, std::vector<std::string> args, const std::string& input,
+                const std::string& log) {
+  const std::string path = findProgram(program);
+  if (path.empty()) return "not found in PATH or the system directories";
+  args.insert(args.begin(), path);
+  int in[2];
+  if (::pipe2(in, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
+  // Small input: it fits the pipe, so writing before the start cannot block.
   const ssize_t n = ::write(in[1], input.data(), input.size());
   (void)n;
   ::close(in[1]);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::string why;
+  const pid_t pid = spawn(args, in[0], log, false, &why);
+  ::close(in[0]);
+  if (pid < 0) return why;
+  const siginfo_t end = endOf(pid);
+  reap(pid);
+  if (end.si_code == CLD_EXITED && end.si_status == 0) return "";
+  const std::string output = outputIn(log);
+  return path + " " + describe(end) + (output.empty() ? "" : ": " + output);
 }
 
 std::string randomText(std::size_t n, std::string_view alphabet) {
@@ -119,42 +199,40 @@
 bool LoopbackServer::Start(const std::function<void(int port)>& configure,
                            const std::function<std::vector<std::string>(int port)>& argsFor) {
   const std::string log = dir_.File("log");
-  const pid_t parent = ::getpid();
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // What each failed attempt wrote and why it failed; the log itself starts
+  // afresh with every attempt.
+  std::string account;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     int port = 0;
     ::close(BoundTcpSocket(&port));
     configure(port);
-    std::vector<std::string> args = argsFor(port);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    pid_ = ::fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
-      ::setpgid(0, 0);
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (::getppid() != parent) ::_exit(127);  // the parent went before the line above
-      const int devnull = ::open("/dev/null", O_RDONLY);
-      // Appending: danted's processes share the file.
-      const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-      ::dup2(devnull, 0);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    // Also here, so the group exists whenever Stop() kills it.
-    ::setpgid(pid_, pid_);
+    const std::vector<std::string> args = argsFor(port);
+    account += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ":\n";
+
+    std::string why;
+    pid_ = spawn(args, -1, log, true, &why);
+    if (pid_ < 0) {
+      account += why + "\n";
+      break;  // nothing ran: another port would not help
+    }
     bool up = false;
     const bool settled = WaitUntil([&] { return ended(pid_) || (up = connects(port)); });
     if (up && !ended(pid_)) {
       port_ = port;
       return true;
     }
+    if (settled) {
+      why = describe(endOf(pid_)) + (up ? " after" : " before") + " a connect to its port succeeded";
+    } else {
+      why = "did not accept a connection within " + std::to_string(kPatience.count()) + " ms";
+    }
     Stop();
-    if (!settled) return false;  // hung without serving: another port would not help
-  }
+    const std::string output = outputIn(log);
+    if (!output.empty()) account += output + "\n";
+    account += args[0] + " " + why + "\n";
+    if (!settled) break;  // hung without serving: another port would not help
+  }
+  WriteFile(log, account);
   return false;
 }
 
@@ -162,8 +240,7 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   pid_ = -1;
   port_ = 0;
 }
@@ -220,11 +297,13 @@
     const std::string password =
         randomText(24, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     const std::string log = dir_.File("useradd.log");
-    if (run({findProgram("useradd"), "-M", "-s", "/usr/sbin/nologin", user}, "", log) != 0) {
-      whyNoCredentials_ = "useradd failed: " + ReadFile(log);
-    } else if (run({findProgram("chpasswd")}, user + ":" + password + "\n", log) != 0) {
-      whyNoCredentials_ = "chpasswd failed: " + ReadFile(log);
-      run({findProgram("userdel"), user}, "", log);
+    std::string why = run("useradd", {"-M", "-s", "/usr/sbin/nologin", user}, "", log);
+    if (!why.empty()) {
+      whyNoCredentials_ = "useradd failed: " + why;
+    } else if (why = run("chpasswd", {}, user + ":" + password + "\n", log); !why.empty()) {
+      whyNoCredentials_ = "chpasswd failed: " + why;
+      why = run("userdel", {user}, "", log);
+      if (!why.empty()) whyNoCredentials_ += "; user " + user + " is left behind, userdel failed: " + why;
     } else {
       user_ = user;
       password_ = password;
@@ -253,7 +332,10 @@
 Danted::~Danted() {
   // The server first: the user goes once nothing can log in as it.
   Stop();
-  if (!user_.empty()) run({findProgram("userdel"), user_}, "", dir_.File("useradd.log"));
+  if (user_.empty()) return;
+  const std::string why = run("userdel", {user_}, "", dir_.File("useradd.log"));
+  // Nobody can ask this object any more, and the account outlives the test.
+  if (!why.empty()) std::cerr << "user " << user_ << " is left behind, userdel failed: " << why << "\n";
 }
 
 std::string Danted::Url() const {
